Rewrite how the AABB tree maintains its inner nodes. Today the rules for a node's bounds, height and layer union are spelled out separately when a leaf is inserted, when ancestors are fixed up, in four arms of the rebalancing code and when a subtree is built. The rebalancing code is also written twice, once for each side. A slip in one copy would break only some tree shapes and be hard to find. We want these steps to share one rule, and one rotation to serve both sides. Tree shape, child order and query results must stay as they are.

An inner node of this tree carries three values that follow entirely from its two children: the union of their boxes, one more than the greater of their heights, and the bitwise or of their layer bits. Queries depend on all three, because they skip a subtree whose box or layers do not match and size their walk by the tree's height. The present code derives these values correctly, but it writes the derivation out again in each place that needs it.

`InsertLeaf` fills in the new parent with its own three statements, and `FixUpwards` has another three in its loop. `BuildRange` has three more for the node it places above the two halves. `Balance` has four arms, and each arm writes six such statements, three for the node going down and three for the node going up. That makes thirty-three assignments for one simple rule.

The cost is in the next change rather than in today's behaviour. If a fourth derived value is ever added, it has to be added at all of these places with the right operands each time. A wrong operand in one arm of `Balance` affects trees that lean one way with one particular grandchild taller, so it can pass through casual testing. A wrong layer union is the worst case, because a masked query would then silently miss a leaf.

The second kind of repetition in `Balance` is the mirror image. The branch for `balance > 1` lifts the second child and the branch for `balance < -1` lifts the first, and otherwise they perform the same steps. The lifted node takes `a` as its first child and keeps the taller of its own children as its second. The shorter one goes to `a`, into the link that the lifted node has just left. The real difference between the branches is which link of `a` that is.

For the derivation I add a file-local helper, `RefitFromChildren`, which takes the node vector and a node id. It looks up the two children through the node's own links and sets box, height and layers. Because the operands come from the links, a caller cannot pass the wrong pair. A private member function would be the more usual form, but it needs a declaration in the class, and this work stays inside the implementation. The node type is private to `AabbTree`, so the helper is a template that deduces it from the vector, which is legal because the helper never names the private type.

For the rotation I let `c` always mean the taller child and keep a reference, `slot`, to the link of `a` that holds it. The existing `balance > 1` branch then serves both sides, provided that it writes to `slot` where it now writes to `a.child2`. I prefer this to passing a side flag through the branch, since the side is decided once and the remaining statements do not have to test it. The reference is safe because a rotation only relinks existing nodes, so the vector does not reallocate while `slot` is in use.

The threshold must not move. Today a height difference of exactly one in either direction returns `iA`, and a difference of two or more rotates. With `c` as the taller child, `c.height - b.height` is never negative, so the single test `balance > 1` covers both old tests. With equal heights the second child is taken as `c`, the balance is 0, and nothing is rotated.

The tie rule between the grandchildren also has to survive. Both old branches compare with a strict greater-than, so on equal heights the lifted node keeps its second child and hands its first child to `a`. The surviving branch has the same strict comparison. This matters beyond tidiness, because `Query` visits leaves in an order that follows the child links, and the links should come out the same as before.

Take a node `a` whose first child has height 3 and whose second has height 1, where the first child's own children have heights 2 and 1. Under the present lines `balance` is 1 - 3 = -2, so the second branch runs. The lifted node keeps the height-2 child, the height-1 child goes into `a.child1`, `a` gets height 1 + max(1, 1) = 2, and the lifted node gets 1 + max(2, 2) = 3. Under the new lines `slot` refers to `a.child1`, `balance` is 3 - 1 = 2, and the same links and the same heights 2 and 3 result.

Layers in that example work the same way. Suppose the untouched child of `a` has layer bits 1, the grandchild handed over has 2 and the grandchild kept has 4. The old branch gives `a` the value 1 | 2 = 3 and the lifted node 3 | 4 = 7. The new code gives the same 3 and 7, as long as `a` is refitted before the node above it. That order is essential, because `a` has become a child of the lifted node and its fresh values feed into it. I note this in a comment beside the two calls.

In `InsertLeaf` the height is now the sibling's height plus one, which leaves the new leaf out of the formula. The helper takes the maximum of both children instead. A leaf has height 0 and no sibling can be lower, so a sibling of height 3 gives the new parent height 4 either way. The one adjustment needed is that both child links are set before the helper runs, since it reads them. The height still has to be right before `FixUpwards` starts, because `Balance` returns at once for a node whose height is below 2.

One detail differs in a way that cannot matter. The old mirrored branch passes the boxes of `a`'s two children to `AabbUnion` in the opposite order from the child links, and the helper always passes the first child first. For finite boxes the union is the same, except that a face at zero might carry the other sign of zero. The overlap and containment tests treat the two zeros as equal, so no query can tell them apart.

Outside this code nothing has to change. The physics world inserts, relabels and rebuilds through the same public functions with the same arguments. The extra work is a few more lookups of nodes that are being read anyway, and I expect that to be negligible. `FixUpwards` still refits the node that `Balance` returns, which repeats a little work after a rotation exactly as it does now.

A test should pin down both directions of the rotation. Inserting boxes in ascending order along one axis and then in descending order should probably lean the tree each way, and `Validate` after each step checks parent links, heights, bounds and layer unions. Giving the leaves different layer bits makes a wrong union show up. A masked query compared with a brute-force scan, repeated after removals and after `Rebuild`, would cover the remaining users of the shared rule.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace lapdash {
+
+namespace {
+
+// Works out an inner node's box, height and layer union from its two children, whose own
+// values must be up to date. A template because the tree's node type is private to it.
+template <typename Node>
+void RefitFromChildren(std::vector<Node>& nodes, std::int32_t id) {
+  Node& node = nodes[static_cast<std::size_t>(id)];
+  const Node& c1 = nodes[static_cast<std::size_t>(node.child1)];
+  const Node& c2 = nodes[static_cast<std::size_t>(node.child2)];
+  node.box = AabbUnion(c1.box, c2.box);
+  node.height = 1 + std::max(c1.height, c2.height);
+  node.layers = c1.layers | c2.layers;
+}
+
+}  // namespace
 
 PreparedRay PreparedRay::Make(Vector3 origin, Vector3 direction) {
   PreparedRay ray;
@@ -165,11 +181,9 @@
   std::int32_t newParent = AllocateNode();
   Node& parent = nodes_[Index(newParent)];
   parent.parent = oldParent;
-  parent.box = AabbUnion(leafBox, nodes_[Index(sibling)].box);
-  parent.height = nodes_[Index(sibling)].height + 1;
-  parent.layers = nodes_[Index(sibling)].layers | nodes_[Index(leaf)].layers;
   parent.child1 = sibling;
   parent.child2 = leaf;
+  RefitFromChildren(nodes_, newParent);
   nodes_[Index(sibling)].parent = newParent;
   nodes_[Index(leaf)].parent = newParent;
   if (oldParent == kNull) {
@@ -209,13 +223,8 @@
 void AabbTree::FixUpwards(std::int32_t index) {
   while (index != kNull) {
     index = Balance(index);
-    Node& node = nodes_[Index(index)];
-    const Node& c1 = nodes_[Index(node.child1)];
-    const Node& c2 = nodes_[Index(node.child2)];
-    node.height = 1 + std::max(c1.height, c2.height);
-    node.box = AabbUnion(c1.box, c2.box);
-    node.layers = c1.layers | c2.layers;
-    index = node.parent;
+    RefitFromChildren(nodes_, index);
+    index = nodes_[Index(index)].parent;
   }
 }
 
@@ -224,9 +233,12 @@
 std::int32_t AabbTree::Balance(std::int32_t iA) {
   Node& a = nodes_[Index(iA)];
   if (a.IsLeaf() || a.height < 2) return iA;
-  std::int32_t iB = a.child1;
-  std::int32_t iC = a.child2;
-  Node& b = nodes_[Index(iB)];
+  // c is the taller child and b the other one, whichever side each hangs on; slot is the link
+  // of a that holds c, so that one rotation serves both sides.
+  const bool second = nodes_[Index(a.child2)].height >= nodes_[Index(a.child1)].height;
+  std::int32_t& slot = second ? a.child2 : a.child1;
+  const std::int32_t iC = slot;
+  const Node& b = nodes_[Index(second ? a.child1 : a.child2)];
   Node& c = nodes_[Index(iC)];
   int balance = c.height - b.height;
 
@@ -251,58 +263,17 @@
     relinkParent(iA, iC, c.parent);
     if (f.height > g.height) {
       c.child2 = iF;
-      a.child2 = iG;
+      slot = iG;
       g.parent = iA;
-      a.box = AabbUnion(b.box, g.box);
-      c.box = AabbUnion(a.box, f.box);
-      a.height = 1 + std::max(b.height, g.height);
-      c.height = 1 + std::max(a.height, f.height);
-      a.layers = b.layers | g.layers;
-      c.layers = a.layers | f.layers;
     } else {
       c.child2 = iG;
-      a.child2 = iF;
+      slot = iF;
       f.parent = iA;
-      a.box = AabbUnion(b.box, f.box);
-      c.box = AabbUnion(a.box, g.box);
-      a.height = 1 + std::max(b.height, f.height);
-      c.height = 1 + std::max(a.height, g.height);
-      a.layers = b.layers | f.layers;
-      c.layers = a.layers | g.layers;
-    }
+    }
+    // a before c: a is a child of c now, and c's values build on it.
+    RefitFromChildren(nodes_, iA);
+    RefitFromChildren(nodes_, iC);
     return iC;
-  }
-  if (balance < -1) {  // b is taller: b goes up
-    std::int32_t iD = b.child1;
-    std::int32_t iE = b.child2;
-    Node& d = nodes_[Index(iD)];
-    Node& e = nodes_[Index(iE)];
-    b.child1 = iA;
-    b.parent = a.parent;
-    a.parent = iB;
-    relinkParent(iA, iB, b.parent);
-    if (d.height > e.height) {
-      b.child2 = iD;
-      a.child1 = iE;
-      e.parent = iA;
-      a.box = AabbUnion(c.box, e.box);
-      b.box = AabbUnion(a.box, d.box);
-      a.height = 1 + std::max(c.height, e.height);
-      b.height = 1 + std::max(a.height, d.height);
-      a.layers = c.layers | e.layers;
-      b.layers = a.layers | d.layers;
-    } else {
-      b.child2 = iE;
-      a.child1 = iD;
-      d.parent = iA;
-      a.box = AabbUnion(c.box, d.box);
-      b.box = AabbUnion(a.box, e.box);
-      a.height = 1 + std::max(c.height, d.height);
-      b.height = 1 + std::max(a.height, e.height);
-      a.layers = c.layers | d.layers;
-      b.layers = a.layers | e.layers;
-    }
-    return iB;
   }
   return iA;
 }
@@ -406,9 +377,7 @@
   Node& node = nodes_[Index(id)];
   node.child1 = left;
   node.child2 = right;
-  node.box = AabbUnion(nodes_[Index(left)].box, nodes_[Index(right)].box);
-  node.height = 1 + std::max(nodes_[Index(left)].height, nodes_[Index(right)].height);
-  node.layers = nodes_[Index(left)].layers | nodes_[Index(right)].layers;
+  RefitFromChildren(nodes_, id);
   nodes_[Index(left)].parent = id;
   nodes_[Index(right)].parent = id;
   return id;
